When the probe property page is opened for several probes, its fields show only the first probe's Text and Number. Nothing tells the user that the others differ, and editing one field and applying copies the first probe's value of the other field over every probe.

A field whose value differs between the probes should come up blank, and if the user does not edit it, Apply should leave each probe's own value alone. A blank Number in that state is not an error. If Text is refused while Number is left alone, the error should name Text. Values that all probes share should show and apply as today.

Activate fills both fields from objects_[0] only, although the page can hold several probes. The loop in Apply then goes over every probe in objects_ and calls put_Text and put_Number on each. So the page reads from one object and writes to all of them, and nothing in between records whether the value in a field was true for the others.

A concrete case shows the damage. Take two probes, the first with Text "a" and Number 1, the second with Text "b" and Number 2. Today the page shows "a" and "1". The user changes Number to 5 and applies, and both probes end up with Text "a" and Number 5. The second probe's "b" is gone, although the user never touched Text and never saw that it differed.

The usual convention for a property page over a multiple selection is to leave a differing field blank and to write it only if the user gives it a value. With that rule the same two probes open with both fields blank. Typing 5 into Number and applying gives "a" and 5 for the first probe and "b" and 5 for the second, which is what the user asked for.

A blank field alone cannot carry this meaning in Apply. An empty Text is a legitimate value, and a user may well want to clear the text of all the probes. Apply therefore needs to tell a field that is blank because the values differ from one that is blank because the user emptied it, so some state per field is needed between Activate and Apply.

The page class is declared in its header, and I want to keep this change inside the implementation, so I do not add members. Each edit control has its own GWLP_USERDATA slot, which the system sets to zero and leaves to the application. This file already uses the same slot on the page window to find the page. A nonzero value there can mean that the field stands for differing values, and it disappears with the control when the window is destroyed.

I also consider the edit control's own modify flag, read with EM_GETMODIFY. It looks tempting, but setting the text with SetWindowTextW clears that flag, even though a single-line edit still sends EN_CHANGE. Tests of this page probably set the fields that way, and Apply would then ignore their values. Clearing my mark on EN_CHANGE follows the same signal that already makes the page dirty, so typed and programmatic edits behave alike.

Procedure receives the control's handle in lParam with EN_CHANGE, so it can clear the mark of exactly that field before it calls FieldChanged. Filling the fields also raises EN_CHANGE. The notification is sent synchronously inside SetWindowTextW, so it is enough that the helper writes the text first and sets the mark afterwards. No extra check of filling_ is needed in Procedure for this.

In Activate I read Text and Number from every probe into two lists before filling_ becomes true. Growing those lists can throw, and Guarded turns the exception into an HRESULT, but it would not reset filling_; reading first keeps that flag from getting stuck. com::Bstr frees each string on every path and gives empty text for a null one, which matches the present fallback to L"". A getter that fails still counts as empty text or 0, as it does now for the first probe.

In Apply, a marked Number field has to bypass the check that the whole field is a number. Otherwise editing only Text on the two probes above would fail with "Number: a whole number expected", because the Number field is blank. wcstol on the empty string yields 0, but that 0 is never written while the mark is set. If the user types a digit and deletes it again, the mark is gone, and the blank field is refused just as it is today.

The refusal message needs care as well. It is currently always built from numberText, so with Number skipped it would read "Number:  is refused" for a failure that can only come from put_Text. In that case it has to name Text and quote the text instead. When Number is written, I keep the existing wording, even if put_Text is the call that failed, because callers may rely on it. There is one related effect: an S_FALSE from put_Text is overwritten by put_Number today, but with Number skipped it reaches the S_FALSE check and becomes CTL_E_SETNOTPERMITTED, which is the right answer for a refused change.

With a single probe, or with probes that agree on both values, no field is marked. The same strings are shown, both setters run in the same order, and a refused Number still leaves that probe's new Text in place. If the probes agree on Text but not on Number, only Number is blank: with Text "a" on both and Numbers 1 and 2, changing Text to "c" gives "c" with 1 and "c" with 2, where today the second probe's Number becomes 1. With no probes the lists are empty, and the fields keep the blank text they are created with.

A test should open the page on two probes that differ in both values, check that both fields are blank, set only Number, apply, and check that each probe keeps its own Text and that IsPageDirty returns S_FALSE. A second test should do the same with only Text set, which pins down the relaxed number check. A third should put some text into a differing Text field, empty it again and apply, expecting empty text on both probes. It is also worth checking that two probes with equal values still show them.

@@ -1,15 +1,18 @@
 /*
  * Implements the probe's property page. SetObjects collects IProbe pointers from the objects.
- * Activate creates the page window and its two fields, filling them from the first probe while
- * filling_ suppresses change tracking. Each later EN_CHANGE reaches Procedure, which calls
+ * Activate creates the page window and its two fields, filling them with the values that all the
+ * probes share while filling_ suppresses change tracking; a field whose values differ stays blank
+ * and is marked as mixed. Each later EN_CHANGE reaches Procedure, which unmarks the field and calls
  * FieldChanged to set dirty_ and notify the page site. Apply parses the number and writes Text and
- * then Number to every probe; a refusal is reported through error information and leaves the page
- * dirty. Deactivate destroys the window, which Activate needs before it can run again.
+ * then Number to every probe, leaving out a field that is still mixed; a refusal is reported
+ * through error information and leaves the page dirty. Deactivate destroys the window, which
+ * Activate needs before it can run again.
  */
 #include "ProbePage.h"
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "com/Guarded.h"
@@ -43,6 +46,27 @@
     text.resize(
         static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A field is mixed while it stands for differing values of several probes and has not been edited.
+// The mark lives in the edit control's own user data, which starts at zero.
+void SetMixed(HWND field, bool mixed) {
+    SetWindowLongPtrW(field, GWLP_USERDATA, mixed ? 1 : 0);
+}
+
+bool IsMixed(HWND field) {
+    return GetWindowLongPtrW(field, GWLP_USERDATA) != 0;
+}
+
+// Shows the value that all the probes share, or leaves the field blank and mixed when they differ.
+// There must be at least one value.
+void Fill(HWND field, const std::vector<std::wstring>& values) {
+    const bool mixed =
+        std::any_of(values.begin(), values.end(),
+                    [&](const std::wstring& value) { return value != values.front(); });
+    SetWindowTextW(field, mixed ? L"" : values.front().c_str());
+    // Marked last: the EN_CHANGE sent by SetWindowTextW removes the mark.
+    SetMixed(field, mixed);
 }
 
 HWND Child(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id,
@@ -139,16 +163,22 @@
         text_ = Child(window_, L"Edit", L"", WS_TABSTOP | ES_AUTOHSCROLL, kTextId, 84, 8, 140);
         Child(window_, L"Static", L"Number:", 0, 0, 8, 40, 70);
         number_ = Child(window_, L"Edit", L"", WS_TABSTOP | ES_AUTOHSCROLL, kNumberId, 84, 38, 80);
-        // The fields show the first probe's values.
+        // The values are collected before filling_ is set, so that running out of memory here
+        // cannot leave it set.
+        std::vector<std::wstring> texts;
+        std::vector<std::wstring> numbers;
+        for (const com::ComPtr<IProbe>& probe : objects_) {
+            com::Bstr text;
+            long number = 0;
+            probe->get_Text(text.Put());
+            probe->get_Number(&number);
+            texts.push_back(text.Text());
+            numbers.push_back(std::to_wstring(number));
+        }
         filling_ = true;
         if (!objects_.empty()) {
-            BSTR text = nullptr;
-            long number = 0;
-            objects_[0]->get_Text(&text);
-            objects_[0]->get_Number(&number);
-            SetWindowTextW(text_, text ? text : L"");
-            SetWindowTextW(number_, std::to_wstring(number).c_str());
-            SysFreeString(text);
+            Fill(text_, texts);
+            Fill(number_, numbers);
         }
         filling_ = false;
         return S_OK;
@@ -185,27 +215,35 @@
         std::wstring numberText = TextOfWindow(number_);
         wchar_t* end = nullptr;
         long number = std::wcstol(numberText.c_str(), &end, 10);
-        // The whole field must be a number: "12" passes, while "12a" stops at 'a' and "" is
-        // refused.
-        if (numberText.empty() || *end != L'\0') {
+        // A field that is still mixed was not edited: each probe keeps its own value.
+        const bool keepText = IsMixed(text_);
+        const bool keepNumber = IsMixed(number_);
+        // Otherwise the whole Number field must be a number: "12" passes, while "12a" stops at 'a'
+        // and "" is refused.
+        if (!keepNumber && (numberText.empty() || *end != L'\0')) {
             Explain(L"Number: a whole number expected");
             return static_cast<HRESULT>(CTL_E_INVALIDPROPERTYVALUE);
         }
         for (const com::ComPtr<IProbe>& probe : objects_) {
-            BSTR value = SysAllocString(text.c_str());
+            HRESULT hr = S_OK;
             // Text is set before Number, so a refused Number leaves that probe's new text, and the
-            // earlier probes keep both values.
-            HRESULT hr = probe->put_Text(value);
-            SysFreeString(value);
-            if (SUCCEEDED(hr)) hr = probe->put_Number(number);
+            // earlier probes keep what they were given.
+            if (!keepText) {
+                BSTR value = SysAllocString(text.c_str());
+                hr = probe->put_Text(value);
+                SysFreeString(value);
+            }
+            if (SUCCEEDED(hr) && !keepNumber) hr = probe->put_Number(number);
             // S_FALSE: the container refused the change.
             if (hr == S_FALSE) hr = CTL_E_SETNOTPERMITTED;
             if (FAILED(hr)) {
-                Explain(L"Number: " + numberText + L" is refused");
+                // With Number left out, only Text can have been refused.
+                Explain(keepNumber ? L"Text: " + text + L" is refused"
+                                   : L"Number: " + numberText + L" is refused");
                 return hr;
             }
         }
-        // dirty_ is cleared only when every probe accepted both values.
+        // dirty_ is cleared only when every probe accepted all that was written to it.
         dirty_ = false;
         return S_OK;
     });
@@ -223,6 +261,8 @@
     // page stays null until Activate stores it.
     if (page && message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
         com::Guarded([&] {
+            // lParam is the edited field; from now on its content is meant for every probe.
+            SetMixed(reinterpret_cast<HWND>(lParam), false);
             page->FieldChanged();
             return S_OK;
         });
